Text saves are checked against a column's length but not its character set. An emoji headed for a 3-byte utf8 column, or Cyrillic headed for a latin1 or ascii one, passes the check, and the server then refuses it or stores "?". Such text should be refused up front, ahead of any length complaint about the same field, with a message naming the field and the first character the column can't hold. Accented text in latin1 columns has the opposite problem: it is refused as too long although it fits, so its length must be measured as latin1 stores it.

The check in `fits` knows two things about a column, its `characters` and its `bytes`, and both are about length. The query on `information_schema.COLUMNS` reads only `CHARACTER_MAXIMUM_LENGTH` and `CHARACTER_OCTET_LENGTH` beside the column name. Nothing in `Size` says which characters the column can store at all, so a short text made of the wrong characters passes.

Take a latin1 column of 30 characters and 30 bytes, and the value "Жанна". `characterCount` gives 5 and `toUtf8().size()` gives 10, so both comparisons pass and `fits` returns true. The statement then goes to the server, which refuses it when the session is strict or stores question marks when it is not. The clerk either gets an error that names no field or loses the name without being told.

The same missing knowledge causes an error in the other direction. The byte limit is compared with the UTF-8 size whatever the column stores, but latin1 takes one byte per character. Twenty "é" in that same column are 20 characters and 40 UTF-8 bytes, so `fits` returns false although the server would use 20 of its 30 bytes. The loop in `firstTooLong` then adds 2 bytes per character and stops at 15, so the clerk is told that the field can't be longer than 15 characters, which is wrong.

The header already describes the wanted behaviour. `Refusal` has an `unstorable` member, `firstUnstorable` is declared with its contract, and the comment on `message` gives the sentence for the clerk. What is missing is the implementation behind these declarations, so I follow that contract instead of inventing another interface, and no other file has to change.

The character set comes from `CHARACTER_SET_NAME` in the same `information_schema` row, so it costs no extra query. I keep it in `Size` next to the two limits, in lower case, because all three describe the same column and are needed together. For a binary column the server reports NULL there, `rows.text` turns that into an empty string, and an empty name counts as a set that is not known.

An alternative is to ask Qt for a codec by the set's name and see whether the text survives a round trip. I decide against it because the server's names and tables are not Qt's. The server's latin1 is really Windows-1252, with the euro sign and curly quotes in the range 0x80 to 0x9F, while Qt's Latin-1 conversion follows ISO 8859-1. A check built on it would refuse "€" in a column that stores it perfectly well.

So `latin1Holds` spells the set out. Everything below 0x80 and everything from 0xA0 to 0xFF is held directly, and a small table lists the characters that Windows-1252 puts in between. The table also holds the five code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and the server maps to themselves. The other control codes in that range, such as U+0080, have no place in the server's latin1 and are reported as unstorable.

For `utf8` and `utf8mb3` the rule is simpler: a character outside the basic plane needs four bytes and such a column has at most three, so any surrogate pair is unstorable. For `ascii` the limit is 0x80. For any other name, `utf8mb4` included, `firstUnstorable` returns an empty string. That is right for `utf8mb4`, which holds everything, and for a set I have no table for it leaves the decision to the server, in line with how `fits` already treats a column it knows nothing about.

Three places now have to step through a text one character at a time: the count, the search for an unstorable character and the loop that works out the limit. The present code writes the surrogate pair test out in both `characterCount` and that loop. I move it into `unitsAt`, which returns 2 for a pair and 1 otherwise, so that all three agree on what one character is. A lone surrogate still counts as one character, exactly as it does now.

Byte measurement moves into `byteCount`, which returns the character count for latin1 and the UTF-8 size for everything else. An ascii column needs no case of its own, because text that passes the character check has the same size in ascii and in UTF-8. The limit loop uses the same function, so the number told to the clerk and the decision to refuse can't disagree. With it, the twenty "é" measure 20 bytes against 30 and fit.

The order of the checks matters. Inside `fits` the character check comes before both length checks, since a byte size in latin1 only means something once every character is known to be in latin1. `firstTooLong` follows the same order: when `firstUnstorable` finds something, it leaves the loop with `unstorable` set and `limit` still 0. A text that is both too long and unstorable is therefore reported for its character now, where it used to be reported for its length. I think that is the more useful message, because shortening the text might not get rid of the character.

For "Жанна" the new result is a refusal with `unstorable` equal to "Ж", and `message` returns the caption followed by: Can't contain "Ж": the hotel's database can not store this character. An emoji in a `utf8mb3` column of 30 characters and 90 bytes is 1 character and 4 bytes, so it passes today. It is now refused, and `mid` with two units keeps the pair whole, so the message shows the emoji and not half of it.

The callers need nothing new. The customer and breakfast stores return `message(r)` when `r.any()` is true, and the stay saves put `message(refusal)` into their error, so the new sentence reaches the clerk by the same path. `any()` looks only at the caption, which is set before the character check runs. The NUL and length sentences keep their wording.

Tests should pin `firstUnstorable` directly, since it needs no database: "Ж" for latin1 and ascii, the whole pair for an emoji in `utf8mb3`, and an empty result for "€" in latin1, for any text in `utf8mb4` and for an unknown set name. Against a real latin1 table, a column full of "é" up to its character limit should fit and one more should be refused with the full limit. A last case should give a text that is both too long and unstorable, and expect the character message.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <iterator>
 
 namespace TextLimits {
 namespace {
@@ -10,9 +12,11 @@
 struct Size {
     qint64 characters = 0;
     qint64 bytes = 0;
+    QString charset;   // as the server names it, in lower case; "" for a binary column
 };
 
-// Per database (its connection string) and table: the size of each text column, by lower-case name.
+// Per database (its connection string) and table: the size and character set of each text column,
+// by lower-case name.
 using Sizes = QHash<QString, Size>;
 
 QMutex &guard()
@@ -39,7 +43,8 @@
             return *found;
     }
     const SqlRows rows = Sql::select(db, QStringLiteral(
-        "SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH FROM information_schema.COLUMNS "
+        "SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, CHARACTER_SET_NAME "
+        "FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL"), {table});
     Sizes sizes;
     if (!rows.ok || rows.isEmpty())
@@ -48,6 +53,7 @@
         Size s;
         s.characters = rows.value(r, QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).toLongLong();
         s.bytes = rows.value(r, QStringLiteral("CHARACTER_OCTET_LENGTH")).toLongLong();
+        s.charset = rows.text(r, QStringLiteral("CHARACTER_SET_NAME")).toLower();
         sizes.insert(rows.text(r, QStringLiteral("COLUMN_NAME")).toLower(), s);
     }
     QMutexLocker lock(&guard());
@@ -55,17 +61,43 @@
     return sizes;
 }
 
+// How many UTF-16 units the character at i takes: two outside the basic plane, otherwise one.
+int unitsAt(const QString &text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Characters as the server counts them: a character outside the basic plane is one character,
 // though it takes two UTF-16 units here.
 qint64 characterCount(const QString &text)
 {
     qint64 n = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i))
         ++n;
-    }
     return n;
+}
+
+// Whether the server's latin1 has this character. It is Windows-1252, not ISO 8859-1: 0x80 to 0x9F
+// hold the characters listed here (the five codes Windows-1252 leaves undefined stand for themselves).
+bool latin1Holds(ushort c)
+{
+    static const ushort extras[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::find(std::begin(extras), std::end(extras), c) != std::end(extras);
+}
+
+// The bytes a text its column can store takes there: one a character in latin1, else as in UTF-8.
+qint64 byteCount(const QString &text, const QString &charset)
+{
+    if (charset == QLatin1String("latin1"))
+        return characterCount(text);
+    return text.toUtf8().size();
 }
 
 }
@@ -76,9 +108,11 @@
     const auto found = sizes.constFind(column.toLower());
     if (found == sizes.constEnd())
         return true;   // not known: the strict session is the guard
+    if (!firstUnstorable(found->charset, text).isEmpty())
+        return false;
     if (found->characters > 0 && characterCount(text) > found->characters)
         return false;
-    return found->bytes <= 0 || text.toUtf8().size() <= found->bytes;
+    return found->bytes <= 0 || byteCount(text, found->charset) <= found->bytes;
 }
 
 Refusal firstTooLong(QSqlDatabase db, const QList<Field> &fields)
@@ -94,21 +128,21 @@
             continue;
         refusal.caption = f.caption;
         const Size size = sizesOf(db, f.table).value(f.column.toLower());
+        refusal.unstorable = firstUnstorable(size.charset, f.value);
+        if (!refusal.unstorable.isEmpty())
+            break;   // told before the length: a shorter text may still hold the character
         qint64 limit = size.characters;
         if (characterCount(f.value) <= size.characters) {
             // Few enough characters, too many bytes (a TEXT column): the limit told is how many
             // characters of this very text fit, which is what the clerk can act on.
             qint64 bytes = 0;
             limit = 0;
-            for (int i = 0; i < f.value.size(); ++i) {
-                const bool pair = f.value[i].isHighSurrogate() && i + 1 < f.value.size() && f.value[i + 1].isLowSurrogate();
-                const qint64 add = f.value.mid(i, pair ? 2 : 1).toUtf8().size();
+            for (int i = 0; i < f.value.size(); i += unitsAt(f.value, i)) {
+                const qint64 add = byteCount(f.value.mid(i, unitsAt(f.value, i)), size.charset);
                 if (bytes + add > size.bytes)
                     break;
                 bytes += add;
                 ++limit;
-                if (pair)
-                    ++i;
             }
         }
         refusal.limit = int(qMin<qint64>(limit, INT_MAX));
@@ -117,10 +151,30 @@
     return refusal;
 }
 
+QString firstUnstorable(const QString &charset, const QString &text)
+{
+    const QString set = charset.toLower();
+    const bool threeByte = set == QLatin1String("utf8") || set == QLatin1String("utf8mb3");
+    const bool latin1 = set == QLatin1String("latin1");
+    if (!threeByte && !latin1 && set != QLatin1String("ascii"))
+        return QString();   // holds every character (utf8mb4), or not known: the server decides
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const int units = unitsAt(text, i);
+        const ushort c = text[i].unicode();
+        // None of these sets reaches outside the basic plane.
+        if (units > 1 || !(threeByte || (latin1 ? latin1Holds(c) : c < 0x80)))
+            return text.mid(i, units);
+    }
+    return QString();
+}
+
 QString message(const Refusal &refusal)
 {
     if (refusal.nul)
         return refusal.caption + QStringLiteral(" Can't contain a NUL character");
+    if (!refusal.unstorable.isEmpty())
+        return refusal.caption + QStringLiteral(" Can't contain \"") + refusal.unstorable
+            + QStringLiteral("\": the hotel's database can not store this character");
     return refusal.caption + QStringLiteral(" Can't be longer than ") + QString::number(refusal.limit)
         + QStringLiteral(" characters");
 }
